The settings tests hardly cover what happens when a user changes a display setting. Only one field is edited before a save, and the hand-made file case stops after loading, although its comment says the default colours are saved back too. A setting dropped or mixed up with another on save could go unnoticed. Please cover changing all the display settings and loading them again. Also cover saving the hand-made file: the colours must persist, its own comment and server section must survive, and a repeated save must change nothing. The program's behaviour stays as it is.

SaveDisplaySettings and LoadDisplaySettings are two halves of one contract: whatever the window hands to the first should come back from the second. The present tests touch that contract only at a few points. The first test ends by comparing the bytes of the file with `before`, which is strong evidence for unchanged values but says nothing about changed ones. If a field were left out of the save, the file would still hold its old text, and that comparison would still succeed.

The test with the odd values goes a little further. It sets `s.outcolor = 0x123456`, and its comment says that this is the only field edited before saving. After the save it reads individual keys back as text, starting with line, beepview and zero. Those checks are worth keeping, because they pin the exact stored spelling, such as "ture". They do not show that the other fields of DisplaySettings follow an edit.

The hand-made file has a clearer gap. The comment above that test says the window shows, and saves back, the default colours. The test loads the settings, checks bgone, lastcolor, zerocolor and rmbcolor, and ends there. The half of the comment about saving is a promise that no check in the test supports. It is also the more interesting half, because most keys are absent from that file, so the save has to add keys to the section and not just replace existing lines.

I want one comparison that covers all thirteen fields of DisplaySettings, used wherever a test saves and then loads. The struct has no equality operator in its header, and I should not add one there for the sake of a test. A small function next to ReadAll, with one EXPECT_EQ per field, fits better. It also gives a better failure, since the message shows the field that differs, whereas a single comparison of two structs would only say that they are unequal.

For edited values I prefer a separate test to more assignments in the odd values test, which is about text that the controls cannot show. The new case loads the prepared settings and then changes all the fields. The flags are flipped relative to what was loaded, line becomes 1, and the seven colours get seven different values. Distinct colours matter: if the save put lastcolor where zerocolor belongs, equal numbers would hide it. With 0x040506 for lastcolor and 0x070809 for zerocolor, such a mix-up on the saving side alone makes the reloaded values differ.

A reload alone has one blind spot, namely a mistake made identically in both directions. For line and the two flags I can close it by also reading the stored text, because the present checks already read those keys by name. With the flags flipped, the expected texts are "false" for beepview and "ture" for zero, and line must read "1". For the remaining fields I rely on the reload and do not spell out more key names than the tests need.

The odd values are worth reloading as well. There line is -1 and is stored as "-1". The header of the settings logic says that a line value outside the list gives -1, so loading "-1" has to give -1 again. Likewise bgtwo, which was loaded from "abc" as 0, is stored as "0" and should load as 0. This shows that one save settles the odd values, and that opening the window a second time does not change them further.

For the hand-made file, the example input is the empty `zerocolor=` line. Today the test shows that it loads as 8421504 and looks no further. With the save included, the key must read back as the text "8421504", and a reload must match the loaded settings in all the fields. IniFile is documented to keep every other line and comment as it was, and to add a missing key at the end of its section. I therefore put a comment line directly after the [setup] header and expect the saved file still to start with those two lines and still to end with the [server] section and its host line.

I deliberately do not compare the whole saved file with a fixed text. The order and layout of the added keys would then become part of this test, although its subject is that the user's own lines survive. A second save is a better probe: by then the keys that the first save added are present, so each one should be replaced and not added again. Saving the same settings twice must therefore leave identical bytes. If an added key were not found again, the second save would append a duplicate and the comparison would fail.

No production code has to change, and the existing checks all stay. The comment on the hand-made case and the description at the top of the file should mention the new ground, so that a reader knows what a failure there means. The added expectations follow from the declared behaviour of IniFile and the settings functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks that display settings loaded from the shop's ini file and saved back keep the file in
  * order. Unchanged defaults must round-trip byte for byte. Values the controls cannot show come
  * back as the controls report them, while keys the window does not edit keep their text. A
- * hand-made file that lacks colour keys must still load the default colours.
+ * hand-made file that lacks colour keys must still load the default colours, and saving them must
+ * leave its other lines alone. Edited settings must load again as they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares field by field, so that a failure shows which setting differs.
+void ExpectSameSettings(const DisplaySettings& actual, const DisplaySettings& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.beepview, expected.beepview);
+  EXPECT_EQ(actual.zero, expected.zero);
+  EXPECT_EQ(actual.beepcolor, expected.beepcolor);
+  EXPECT_EQ(actual.lastcolor, expected.lastcolor);
+  EXPECT_EQ(actual.zerocolor, expected.zerocolor);
+  EXPECT_EQ(actual.rmbcolor, expected.rmbcolor);
+  EXPECT_EQ(actual.outcolor, expected.outcolor);
+  EXPECT_EQ(actual.bgtwo, expected.bgtwo);
+  EXPECT_EQ(actual.bgone, expected.bgone);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.adress, expected.adress);
+  EXPECT_EQ(actual.tell, expected.tell);
+}
+
 TEST(SettingsLogic, DefaultsRoundTripUnchanged) {
   test::TestApp app;
   const QByteArray before = ReadAll(app.ctx().settings.Path());
@@ -35,6 +53,31 @@
   // Saving the unchanged defaults must leave the file byte-identical, so any reordering or
   // reformatting on save fails here.
   EXPECT_EQ(ReadAll(app.ctx().settings.Path()), before);
+}
+
+TEST(SettingsLogic, EditedSettingsLoadAgainAsTheyWereSaved) {
+  test::TestApp app;
+  IniFile& ini = app.ctx().settings;
+  DisplaySettings s = LoadDisplaySettings(ini);
+  s.line = 1;
+  s.beepview = !s.beepview;
+  s.zero = !s.zero;
+  // All different, so that two colours exchanged on the way cannot pass.
+  s.beepcolor = 0x010203;
+  s.lastcolor = 0x040506;
+  s.zerocolor = 0x070809;
+  s.rmbcolor = 0x0A0B0C;
+  s.outcolor = 0x0D0E0F;
+  s.bgtwo = 0x101112;
+  s.bgone = 0x131415;
+  s.name = QStringLiteral("河边店");
+  s.adress = QStringLiteral("河边路5号");
+  s.tell = QStringLiteral("123-456");
+  ASSERT_TRUE(SaveDisplaySettings(ini, s));
+  ExpectSameSettings(LoadDisplaySettings(ini), s);
+  EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("line")), QStringLiteral("1"));
+  EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("beepview")), QStringLiteral("false"));
+  EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("zero")), QStringLiteral("ture"));
 }
 
 TEST(SettingsLogic, OddValuesAreWrittenBackAsTheControlsReportThem) {
@@ -56,6 +99,8 @@
   // Only this field is edited before saving, so the saved outcolor must be its decimal number.
   s.outcolor = 0x123456;
   ASSERT_TRUE(SaveDisplaySettings(ini, s));
+  // One save settles the odd values: loading again changes nothing more.
+  ExpectSameSettings(LoadDisplaySettings(ini), s);
   EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("line")), QStringLiteral("-1"));
   EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("beepview")), QStringLiteral("false"));
   EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("zero")), QStringLiteral("ture"));
@@ -70,20 +115,31 @@
 }
 
 // A config.ini made by hand without the colours: the window shows, and saves back, the
-// default colours, not black.
+// default colours, not black. The file's own comment and [server] section stay.
 TEST(SettingsLogic, AHandMadeFileWithoutColoursShowsTheDefaultColours) {
   test::TestApp app;
   QFile hand_made(app.ctx().FilePath("config.ini"));
   ASSERT_TRUE(hand_made.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Only line and an empty zerocolor are present, so every colour comes from defaults; the empty
   // zerocolor must also give its default, not 0.
-  hand_made.write("[setup]\r\nline=2\r\nzerocolor=\r\n[server]\r\nhost=till\r\n");
+  hand_made.write("[setup]\r\n; written by hand\r\nline=2\r\nzerocolor=\r\n[server]\r\nhost=till\r\n");
   hand_made.close();
   const DisplaySettings s = LoadDisplaySettings(app.ctx().settings);
   EXPECT_EQ(s.bgone, 15527148);
   EXPECT_EQ(s.lastcolor, 33023);
   EXPECT_EQ(s.zerocolor, 8421504);
   EXPECT_EQ(s.rmbcolor, 16711824);
+
+  IniFile& ini = app.ctx().settings;
+  ASSERT_TRUE(SaveDisplaySettings(ini, s));
+  EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("zerocolor")), QString::number(8421504));
+  ExpectSameSettings(LoadDisplaySettings(ini), s);
+  const QByteArray saved = ReadAll(ini.Path());
+  EXPECT_TRUE(saved.startsWith("[setup]\r\n; written by hand\r\n"));
+  EXPECT_TRUE(saved.endsWith("[server]\r\nhost=till\r\n"));
+  // The keys added by the first save are found by the second, not added again.
+  ASSERT_TRUE(SaveDisplaySettings(ini, s));
+  EXPECT_EQ(ReadAll(ini.Path()), saved);
 }
 
 }  // namespace
